When accepting a connection fails, for example because the process is out of descriptors, the accept loop always waits the same 50 ms before it tries again. A shortage that lasts therefore produces about twenty failed attempts, and twenty error callbacks, every second for each listener. The wait should instead grow while failures follow one another, up to one second, and return to 50 ms once a connection has been accepted. Every failure should still be reported, and a single failure should cost no more than it does today. Closing the listener during a longer wait must still end the loop promptly.

When `async_accept` completes with an error other than `operation_aborted` and the acceptor is still open, the loop passes the message to `on_error`, sets a timer to 50 ms, waits and goes round again. The pause is a constant, so the loop keeps no record of whether this is the first failure or the hundredth in a row. That suits a brief hiccup. It suits the case named in the comment, running out of descriptors, less well, because such a shortage often lasts for seconds or minutes.

Take a shortage that lasts ten seconds. Under the present lines the loop fails at 0, 50, 100, 150 ms and so on, which makes roughly 200 attempts and 200 calls to `on_error`, all with the same message. With a pause that doubles from 50 ms up to one second, the failures come at about 0, 50, 150, 350, 750 and 1550 ms, and then once a second, so there are about 14 in the same ten seconds. A single failure followed by a successful accept gives the same result in both cases: one report and one pause of 50 ms.

I could leave the retry rate alone and collapse repeated messages before they reach `on_error`. However, the header promises that a failed accept is reported, and callers pass their own `on_error`, so dropping reports would change what that callback means. Slowing the retries keeps one report per failure and lowers both the work and the noise. I could also make the pause a setting, but `ConnectionLimit` describes the cap and is the wrong home for it. No caller needs to choose the value, so two constants next to the loop are enough.

The cost of a longer pause is slower recovery: if descriptors come free just after a failure, the listener may wait nearly a second before it accepts again. That is why I stop doubling at one second. Clients that connect in the meantime probably sit in the listen backlog, so most of them should see a delay and not a refusal.

The longer pause creates one new problem. Closing the acceptor does not touch the timer, so a close that arrives during the pause is noticed when the wait ends. With 50 ms nobody minds, but with a full second the loop would visibly hold up a shutdown. I therefore split the pause into steps of at most 50 ms and check `is_open()` before each one. A close is then noticed after at most one step, which is the same bound as today. Cancelling the timer from `close()` would be more direct, but the timer belongs to the coroutine, and sharing it through `Impl` would mean changing the header.

The pause returns to its starting length as soon as an accept succeeds, before the slot is taken. A connection that is then refused because the cap is full still counts as a success here, since the system did hand over a socket. Resetting further down, after the slot check, would let refusals under the cap keep an old, long pause alive, although they say nothing about descriptors. If failures and successes alternate, each failure gets the 50 ms pause, as it does now.

I put the timer and the next length together in a small class, `AcceptPause`, with `wait` and `reset`, so that the loop itself stays readable. `wait` is a coroutine member that uses `this`, which is safe because the object lives in the frame of `accept_loop` and is awaited right there. The waits use the same `as_tuple` token as before, so an ended timer wait still comes back as a value and does not throw. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the growing pause.

A test should lower the process's descriptor limit, connect a client so that the accept fails, and check that the gaps between `on_error` calls widen and level off at about a second. It should then restore the limit, let one connection through, and check that the next failure is retried after the short pause again. A further case should close the listener during a long pause and expect the loop to finish well within a second. The bounds should be loose, because timers on a busy machine run late.

@@ -4,12 +4,15 @@
  * the connection cap and hands it, with its peer address and slot, to a handler, until close() or
  * close_now() shuts the acceptor. close() does its closing on the acceptor's executor, so a
  * pending accept ends with operation_aborted and the loop exits. Refused connections are counted
- * in a tally and passed to the limit's report callback whenever count_refusal yields a count.
+ * in a tally and passed to the limit's report callback whenever count_refusal yields a count. A
+ * failed accept is reported and retried after a pause, which grows while failures follow one
+ * another and is short again after the next accepted connection.
  */
 #include "http/listener.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -86,6 +89,36 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kShortestAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The pause after a failed accept. It doubles with each failure in a row, up to the longest, so a
+// lasting shortage is retried and reported less often than a passing one.
+class AcceptPause {
+public:
+    explicit AcceptPause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    // Waits in steps no longer than the shortest pause and stops once the acceptor is closed, so a
+    // long pause does not hold up the end of the accept loop.
+    Task<void> wait(const tcp::acceptor& acceptor) {
+        auto left = next_;
+        next_ = std::min(next_ * 2, kLongestAcceptPause);
+        while (left > std::chrono::milliseconds::zero() && acceptor.is_open()) {
+            const auto step = std::min(left, kShortestAcceptPause);
+            timer_.expires_after(step);
+            co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+            left -= step;
+        }
+    }
+
+    // Called after a successful accept: the next failure starts from the shortest pause again.
+    void reset() { next_ = kShortestAcceptPause; }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds next_ = kShortestAcceptPause;
+};
+
 // `first` is read before count_refusal updates the tally, so the report text can tell whether this
 // is the first report made from this tally.
 void note_refusal(const ConnectionLimit& limit, RefusalTally& tally) {
@@ -108,7 +141,7 @@
                        std::function<void(const std::string&)> on_error, ConnectionLimit limit) {
     auto impl = listener.impl();
     auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer pause(executor);
+    AcceptPause pause(executor);
     auto live = std::make_shared<std::atomic<std::size_t>>(0);
     RefusalTally refusals;
     // Each connection gets a strand of the io_context itself, not of whatever strand this loop runs on.
@@ -121,11 +154,13 @@
         if (ec == asio::error::operation_aborted || !impl->acceptor.is_open()) break;
         if (ec) {
             if (on_error) on_error(ec.message());
-            // Out of descriptors and similar: give the system a moment instead of spinning.
-            pause.expires_after(std::chrono::milliseconds(50));
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+            // Out of descriptors and similar: give the system a moment instead of spinning, and a
+            // longer one each time it fails again.
+            co_await pause.wait(impl->acceptor);
             continue;
         }
+        // The system handed over a socket, even if the cap refuses it below.
+        pause.reset();
         // An empty result means the cap is full, so the socket is closed at once and the refusal
         // is tallied.
         std::optional<ConnectionSlot> slot = take_connection_slot(live, limit.max_connections);
